The waveform tests paint every picture through one helper that fixes the width, the height and the saturation, although the painter takes all three from its caller. A painter that ignored the requested size and used the standard 500 by 100 would still pass, and so would one that let saturation alter the picture.

Please cover these arguments. The tests should show that the centre row and the column reach follow the height, that the sampling step follows the width, and that saturation changes nothing. The existing checks should keep their present inputs and expectations.

The helper paint passes 0.5f, WaveformWidth and WaveformHeight to PaintWaveformSpectrum as constants, so a test that uses it can vary just the samples and the colour. Three of the five arguments are therefore constant for anything painted this way. The header states the contract clearly: the reach is height × 10.75 × |v|, there is one column per step of samples, and saturation plays no part. With the arguments fixed, the helper cannot tell a painter that reads height from one that reads WaveformHeight.

I let the helper accept a size and a saturation as trailing parameters, with the present values as defaults. Calls such as paint({}, Qt::green) and paint(second) then still compile and pass the same arguments to the painter as today. The alternative is to call PaintWaveformSpectrum directly in each new test, but that repeats the argument list and bypasses the helper that exists for this purpose. A QSize keeps width and height together, so a test cannot pass one and forget the other.

For the height I use 40 and 200 rows, one below and one above the standard 100. At 40 rows a silent sample should leave just row 20, and a sample of 0.02 has a reach of 40 × 10.75 × 0.02 = 8.6, so rows 12 to 28 are painted. At 200 rows a sample of 0.01 has a reach of 21.5 around row 100, which gives rows 79 to 121. A sample of 0.9 reaches far past both edges, so it should fill rows 0 to 39 in the small picture and 0 to 199 in the tall one.

I choose these values so that no partial reach is a whole number. At 200 rows, 0.02 would give a reach of exactly 43, and whether the outermost rows are painted would then depend on float rounding and on how the painter compares its bound. The header does not settle that, so a test should not pin it by accident. I also keep to even heights, because the header does not say which row is the centre of an odd height.

For the width, the one-second clip of 44,100 samples at the standard 500 columns is already expected to step by 89. That fits an integer division of 88 plus one, so the step is probably the sample count divided by the width, rounded down, plus one. With 500 samples and 250 columns this gives a step of 3. Column 166 reads sample 498, and column 167 would need sample 501, so it stays flat. With 1,000 columns the step is 1, so column 499 reads the last sample and column 500 is flat.

Both width cases use 0.02 at the standard height, so a sampled column spans rows 29 to 71 and an unsampled one shows just row 50. Checking the last sampled column together with the next one pins the boundary from both sides. If the painter computed its step from WaveformWidth, the step for 500 samples would be 2, and column 167 of the 250-column picture would read sample 334 and be painted from 29 to 71. The new check would then fail, whereas with the present helper no test can request that width.

For saturation I paint the same samples in green at the default 0.5f and again at 0.0f and 1.0f, and I compare whole images. Green matters here, because a painter that applied saturation to the colour could leave white unchanged and pass unnoticed. Comparing the full QImage also covers the background and the geometry. I use EXPECT_TRUE with operator== because a printed QImage would say nothing useful on failure, and I stream the saturation value instead.

The size tests assert the image size before they look at columns, since reading a pixel outside the image is invalid and would hide the real fault. The comment at the top of the file enumerates what the tests cover, so it has to mention the other sizes and the saturation. The painter itself needs no change, because these checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The waveform picture, pixel by pixel: silence, a small column, a full column, the step of a
-// one-second clip, and the two colours on transparent.
+// one-second clip, other picture sizes, the two colours on transparent, and the saturation that
+// plays no part.
 #include "voice/waveform/Waveform.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 
 namespace {
 
-QImage paint(const std::vector<float>& samples, QColor colour = Qt::white)
+QImage paint(const std::vector<float>& samples, QColor colour = Qt::white,
+             QSize size = QSize(WaveformWidth, WaveformHeight), float saturation = 0.5f)
 {
-    return PaintWaveformSpectrum(samples, 0.5f, WaveformWidth, WaveformHeight, colour);
+    return PaintWaveformSpectrum(samples, saturation, size.width(), size.height(), colour);
 }
 
 // Rows painted in column x, as a first and last row (-1, -1 when none), and whether they are contiguous.
@@ -60,6 +62,27 @@
     }
 }
 
+TEST(WaveformTest, CentreRowAndReachFollowTheHeightGiven)
+{
+    struct Case {
+        int height;
+        float value;
+        std::pair<int, int> rows;
+    };
+    const Case cases[] = {
+        {40, 0.0f, {20, 20}},    // the centre row alone
+        {40, 0.02f, {12, 28}},   // reach 8.6
+        {40, 0.9f, {0, 39}},     // clipped at both edges
+        {200, 0.01f, {79, 121}}, // reach 21.5
+        {200, 0.9f, {0, 199}},
+    };
+    for (const auto& [height, value, rows] : cases) {
+        QImage image = paint(std::vector<float>(500, value), Qt::white, QSize(WaveformWidth, height));
+        ASSERT_EQ(image.size(), QSize(500, height));
+        EXPECT_EQ(paintedRows(image, 0), rows) << value << " at height " << height;
+    }
+}
+
 TEST(WaveformTest, OneSecondClipStepsBy89AndLeavesTheLastColumnsFlat)
 {
     std::vector<float> second(44100, 0.0f);
@@ -72,6 +95,20 @@
         EXPECT_EQ(paintedRows(image, x), std::make_pair(50, 50)) << x;
 }
 
+TEST(WaveformTest, StepFollowsTheWidthGiven)
+{
+    const std::pair<int, int> cases[] = {
+        {250, 166},  // step 3: 166 × 3 = 498 is still a sample
+        {1000, 499}, // step 1: one column per sample
+    };
+    for (auto [width, lastSampled] : cases) {
+        QImage image = paint(std::vector<float>(500, 0.02f), Qt::white, QSize(width, WaveformHeight));
+        ASSERT_EQ(image.size(), QSize(width, 100));
+        EXPECT_EQ(paintedRows(image, lastSampled), std::make_pair(29, 71)) << width;
+        EXPECT_EQ(paintedRows(image, lastSampled + 1), std::make_pair(50, 50)) << width;
+    }
+}
+
 TEST(WaveformTest, PaintsInTheColourGiven)
 {
     std::vector<float> samples(1000, 0.02f);
@@ -80,3 +117,11 @@
     EXPECT_EQ(paint({}, Qt::green).pixel(0, 50), qRgba(0, 255, 0, 255)) << "an empty clip: centre row only";
     EXPECT_EQ(paint({}, Qt::green).pixel(0, 49), qRgba(0, 0, 0, 0));
 }
+
+TEST(WaveformTest, SaturationPlaysNoPart)
+{
+    std::vector<float> samples(500, 0.02f);
+    const QImage expected = paint(samples, Qt::green);
+    for (float saturation : {0.0f, 1.0f})
+        EXPECT_TRUE(paint(samples, Qt::green, expected.size(), saturation) == expected) << saturation;
+}
